The yields time their event processing from remembered state that goes stale. Only the first event dispatcher is ever followed. After the application object is replaced, yields no longer notice that the event loop has just run, and they process events again without need. An event loop waking noted before SetYieldClock also survives the call, so the next yield that reads the clock can skip the processing that the header promises.

Make the timing state start afresh whenever the event loop or the clock is replaced, and keep it together in one place. With one application and one clock, yields should process events exactly when they do today.

The yield logic rests on a few loose variables in the anonymous namespace: nextEventsAt, yieldClock, followingTheLoop and loopRan. ProcessEventsIfDue reads and writes most of them, FollowTheEventLoop sets two, and SetYieldClock sets two others. Nothing says which of them belong together, and that is how both faults arise: each place that replaces something resets only part of what depends on it.

The first fault is in FollowTheEventLoop. It returns at once when followingTheLoop is true, and nothing ever sets that flag back to false. The connection to the awake signal ends when the dispatcher it was made on is destroyed, as every Qt connection does with its sender. If the application object is destroyed and another one is created, a new dispatcher exists, but the flag still claims that it is being followed. From then on loopRan is never set by the loop again.

The consequence is extra work rather than a crash. Suppose a second application runs, nextEventsAt is 5020, its loop wakes at 5100 and a yield reads the clock at 5101. Under the present code loopRan is false and 5101 is past 5020, so the yield processes events although the loop has just done so. With the new code the waking is noted, the yield only moves the due time to 5121, and it returns.

The second fault is in SetYieldClock. The header says that after the clock is replaced, the next yield that reads it processes events. The function sets nextEventsAt to 0 for that purpose but leaves loopRan alone. ProcessEventsIfDue tests loopRan before it compares the time, so a waking noted earlier wins over the reset.

For example, let the loop wake while it is followed, and then install a clock that always returns 0. Today the first yield that reads this clock finds loopRan true, sets nextEventsAt to 20 and returns. Every later yield sees 0 < 20 and returns too, so events are not processed until the clock advances or is replaced. With the new code loopRan_ is cleared along with the due time, 0 < 0 is false, and the first such yield processes events and sets the due time to 20.

Both faults have the same cause: the due time and the noted waking are only meaningful for the clock and the loop they came from. I therefore want one owner for this state, a small class YieldGate, with one private function, Restart, that clears the due time and the noted waking together. SetClock calls it, and so does the function that starts to follow a new dispatcher. A third piece of remembered state would then have an obvious place to be cleared.

I could make two small repairs instead, clearing loopRan in SetYieldClock and resetting followingTheLoop when the dispatcher is destroyed. That would work, but it would leave the rule spread over three functions and easy to break again. The yield counter, on the other hand, stays outside the class. It counts calls since the start, which SetYieldClock and a new application have no reason to reset, and the modulo test in RuntimeBackgroundTask can stay as it is.

To know whether the current dispatcher is already followed, I compare it with a remembered pointer. A raw pointer would not be safe, because a new dispatcher could be allocated at the address of the destroyed one and look identical. A QPointer becomes null when its object is destroyed, so the comparison then fails as it should. This replaces the boolean and needs the QPointer header.

When there is no dispatcher, the follow step returns and changes nothing. The yield still reads the clock, sets the next due time and stops at the check for a missing application, as it does today. When an application appears later, its dispatcher differs from followed_, the state is restarted, and the first yield that reads the clock processes events without waiting for an interval that was recorded while nothing could be processed.

One limit remains, and it is the same as today. The gate connects at the first yield that reads the clock, so it does not know whether a new application's loop ran before that. Such a yield processes events once, which is harmless. Likewise, if the loop wakes after SetYieldClock and before the next yield, that yield still waits an interval, because the loop has just had its turn. I state this exception in the comment on SetClock.

For a single application with an unchanged clock, the order of decisions has to stay exactly as it is: follow the loop, read the clock, give way to a loop that has run, compare the due time, set the next one, check for the application, then process under a HandlerScope. I keep ExcludeUserInputEvents and also keep clearing loopRan_ after the processing, since processEvents itself makes the dispatcher emit awake. I also read the clock once per decision as now, so a test clock that counts its readings gets the same number.

The cost changes very little. The follow step now asks for the dispatcher on each clock read instead of testing a boolean. In RuntimeBackgroundTask that happens on one call in kCallsPerClockRead, so loops that yield per element, which the program has in its model code, hardly feel it. RuntimeBackgroundWait does it on every call, but its callers wait for other threads and call it seldom.

The lambda on the awake signal now captures the gate. That is safe because the gate is a single object at namespace scope and lives as long as the program, while the connection ends with its dispatcher. The class needs no locking either, since the yields run on the main thread only, which CheckOnMainThread checks in debug and sanitizer builds. Its comment speaks of the counters above, so I reword it to name the counter and the gate.

A test for the clock should yield once so that the loop is followed, let the loop wake through processEvents, post an event, install a fixed clock, call RuntimeBackgroundWait and expect the event to be delivered. A test for the loop needs a process that creates one QCoreApplication after another. In the second one, it should yield once, wake the loop, advance the test clock past the due time, post an event, and expect the next RuntimeBackgroundWait to leave that event pending. The event should arrive once the clock has moved on by another 20 ms.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
@@ -23,7 +24,6 @@
 namespace {
 
 std::uint64_t yields = 0;
-std::int64_t nextEventsAt = 0; // in ms of the coarse monotonic clock
 std::int32_t beeps = 0;
 
 constexpr std::int64_t kEventInterval = 20; // ms
@@ -38,44 +38,70 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::int64_t (*yieldClock)() = NowMs;
-bool followingTheLoop = false;
-// The event loop has woken to handle events since the last yield that read the clock: the windows
-// were drawn then, so the next yield that processes events may wait a whole interval.
-bool loopRan = false;
-
-void FollowTheEventLoop() {
-    if (followingTheLoop)
-        return;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        followingTheLoop = true;
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { loopRan = true; });
-    }
-}
-
-// Processes events when the interval since the last processing has passed.
-void ProcessEventsIfDue() {
-    FollowTheEventLoop();
-    const std::int64_t now = yieldClock();
-    if (loopRan) {
-        loopRan = false;
-        nextEventsAt = now + kEventInterval;
-        return;
-    }
-    if (now < nextEventsAt)
-        return;
-    nextEventsAt = now + kEventInterval;
-    if (QCoreApplication::instance() == nullptr)
-        return;
-    // Paint, timer and posted events only: user input waits until the running command returns,
-    // and windows closed meanwhile stay alive until then.
-    detail::HandlerScope scope;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    loopRan = false;
-}
-
-// Events are processed on the main thread only, and the counters above are the main thread's. In
-// debug and sanitizer builds a yield elsewhere aborts with a message.
+// The gate between the yields and the event loop: decides when a yield processes events. What it
+// remembers holds for one clock and one event loop, and is forgotten when either is replaced.
+class YieldGate {
+public:
+    // Times the processing with another clock: the next yield that reads it processes events,
+    // unless the event loop wakes before that.
+    void SetClock(std::int64_t (*nowMs)()) {
+        clock_ = nowMs;
+        Restart();
+    }
+
+    // Processes events when the interval since the last processing has passed.
+    void ProcessEventsIfDue() {
+        FollowTheEventLoop();
+        const std::int64_t now = clock_();
+        if (loopRan_) {
+            loopRan_ = false;
+            nextEventsAt_ = now + kEventInterval;
+            return;
+        }
+        if (now < nextEventsAt_)
+            return;
+        nextEventsAt_ = now + kEventInterval;
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        // Paint, timer and posted events only: user input waits until the running command
+        // returns, and windows closed meanwhile stay alive until then.
+        detail::HandlerScope scope;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        loopRan_ = false;
+    }
+
+private:
+    // Notes from now on when the current event loop wakes. A dispatcher not followed yet belongs
+    // to a new application, for which nothing remembered so far holds.
+    void FollowTheEventLoop() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr || dispatcher == followed_.data())
+            return;
+        followed_ = dispatcher;
+        Restart();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { loopRan_ = true; });
+    }
+
+    // Forgets the last processing and the last waking of the event loop.
+    void Restart() {
+        nextEventsAt_ = 0;
+        loopRan_ = false;
+    }
+
+    std::int64_t (*clock_)() = NowMs;
+    std::int64_t nextEventsAt_ = 0; // in ms of clock_
+    // Null again once the dispatcher is destroyed, so that a new one at its address is not
+    // taken for it.
+    QPointer<QAbstractEventDispatcher> followed_;
+    // The event loop has woken to handle events since the last yield that read the clock: the
+    // windows were drawn then, so the next yield that processes events may wait a whole interval.
+    bool loopRan_ = false;
+};
+
+YieldGate gate;
+
+// Events are processed on the main thread only, and the counter and the gate above are the main
+// thread's. In debug and sanitizer builds a yield elsewhere aborts with a message.
 void CheckOnMainThread() {
 #if !defined(NDEBUG) || defined(AMBRELIX_SANITIZE)
     const QCoreApplication* application = QCoreApplication::instance();
@@ -89,21 +115,20 @@
 } // namespace
 
 void SetYieldClock(std::int64_t (*nowMs)()) {
-    yieldClock = nowMs != nullptr ? nowMs : NowMs;
-    nextEventsAt = 0;
+    gate.SetClock(nowMs != nullptr ? nowMs : NowMs);
 }
 
 void RuntimeBackgroundTask() {
     CheckOnMainThread();
     ++yields;
     if (yields % kCallsPerClockRead == 0)
-        ProcessEventsIfDue();
+        gate.ProcessEventsIfDue();
 }
 
 void RuntimeBackgroundWait() {
     CheckOnMainThread();
     ++yields;
-    ProcessEventsIfDue();
+    gate.ProcessEventsIfDue();
 }
 
 void RuntimeBackgroundTasks(std::uint64_t count) {
